The slider tests collect move reports and release reports in two separate lists, and the drag cases look only at the last move. A wrong position halfway through a drag, or a release report that comes before the moves, would pass unnoticed. The tests should pin every report of a drag in the order it comes, together with the knob, the filled level and both arrows at that moment. They should also cover drags that start at either end, reverse, drift sideways or resume after a release, a slider of default height, and two sliders side by side.

The slider fixture keeps two vectors, `moves` and `releases`, and each callback pushes a bare number into its own vector. That is enough to count the calls of each kind, but it loses how the two kinds follow one another. A slider that sent its release report first and its moves afterwards would leave the same contents in both vectors.

The second weakness is in `DraggingReportsThePositionWithinTheRange`. It sends two moves, one to half the distance and one to the full distance, and then checks `moves.size()` and `moves.back()`. The value of the first move is never read. The height of `filled_bar()` and the place of the upper arrow are checked only once, after the finger has lifted, and the lower arrow is not checked in that test.

The case "a little down" shows the gap. The knob starts at the centre of a track 400 high, the finger moves by 20 and then by 40, and correct reports are 180 / 400 = 0.45 and 160 / 400 = 0.4. The present checks compare only the 0.4. If the first report were 0.5, because the slider reported its place before the move instead of after it, the test would still pass as long as the second report came out right.

I therefore want one list in which each entry holds a position and the callback it came through. A small `Report` struct with a `From` enumeration does that, and both lambdas in `make` push into the same `reports` vector. Order then needs no further bookkeeping, because the index of an entry is its place in the sequence. Timestamps like those of the joystick's calls would not help here, since the virtual clock stands still during a scripted drag and every entry would carry the same time.

The drag itself becomes a fixture helper. It takes a list of steps, each with the finger's distance from where it went down and the position expected there. After the finger goes down it expects no report. After each move it expects exactly one more report, which must come from the move callback and carry the expected position. After the lift it expects one last entry from the release callback with the position of the last step. For "a little down" the list must read move 0.45, move 0.4, release 0.4, so the wrong 0.5 from above now fails at the step where it happens.

Alongside the reports, the helper checks what the user sees at each step through `expect_standing_at`: `position()`, the knob's y, the height and the foot of the filled bar, and both arrows at 0.6 * 34.5 from the knob. The slider's header describes the part of the bar below the knob as drawn filled, like a level, and that has to hold while the finger is still down. I keep the exact comparison for the reports and the bar's height, as the present checks have it. The knob's y and `position()` get a tiny tolerance, because the expected values come from a multiplication or are worked back from the knob's place.

A simpler option would be to keep the two vectors and also compare `moves[0]`. That closes the gap in the middle of the drag, but it leaves the order open, and each further test would repeat the same touches and comparisons. With the helper a new case is one line of a table, which makes it cheap to cover paths that the present table lacks.

The table gets a start position for each case, because all four present cases begin at 0.5. From position 0 the knob stands at y = 200, so a finger going up by 100 and then by 400 must give 0.25 and 1. From position 1, going down by 200 and then 400 must give 0.5 and 0. One more case goes up by 100, crosses to 60 below the start and returns to 20 above it, which gives 0.75, 0.35 and 0.55. The four present cases stay with the same touches.

I leave one path out on purpose: pushing past an end and then coming back within the same touch. Whether the knob starts back at once or waits until the finger reaches it again probably depends on how the slider uses its `m_finger_y` member, and nothing in these tests settles which behaviour is meant. Pinning a guess would be worse than leaving it, so the reversing case stays inside the range, where both readings give the same numbers.

Moving sideways deserves its own test. The slider is a vertical bar, and a thumb rarely travels in a straight line, so a finger that drifts 300 to the left or to the right must give the same positions as one that stays on the bar. The helper takes this drift as an optional argument. The present cases already move the finger far past the ends of the track and still get their reports, so the touch evidently stays with the knob once it has begun there.

The default height is the other missing case, since `make` always sets 400. The slider's header gives half the visible height as the default and says that creating a slider completes the caller's options, so on the 1024 high stage the options must hold 512 afterwards. I let `make` accept an empty height and remember the completed one in `track_height`, which the checks then use. A slider started at 1 must have its knob at -256, and moving down by 128 must give 0.75. On the usual 400 high track the same move would give 0.68, so the test does tell the two heights apart.

`TheKnobStaysWhereItIsLeft` ends after waiting 500 ms and reading the knob at -100. I keep that and add two things. The wait must bring no further report, which sets the slider apart from the stepping joystick. Then a second drag starts from where the knob was left: 50 down gives 0.625, and 300 down gives 0. A slider that fell back to its start position when grabbed again would fail there.

The last new test puts two sliders on the stage, drags one and then the other, and checks that the one at rest keeps its position, knob and level. Both report into the same list, so the count inside the helper also catches a call from the slider that nobody touches. I use one finger after the other. Two fingers at once would be a separate question about touch focus, and I do not want to mix it in here.

No present check may get lost on the way. The old drag test emptied both vectors before `make`, so it also showed that creating a slider reports nothing. My helper empties the list when the drag begins, so I put that expectation into the start position test, where it holds for each start value. `TouchWithoutMoveReportsOnlyOnRelease` keeps its single release with the 1e-12 tolerance. It also gains a check that nothing is reported while the finger only rests, and that the knob stays at 80 with the level at 120. The comments on the slider's recording and on the track's height have to follow the new shape.

@@ -1,6 +1,7 @@
 /*
  * Value joystick and slider: zones and step timing, limits, the spring-back,
- * the stepping chain across touches; the slider's range and callbacks.
+ * the stepping chain across touches; the slider's range, its default height
+ * and every report of a drag in the order it comes.
  */
 #include "ui_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "ui/slider.h"
 
 #include <cmath>
+#include <optional>
 
 namespace uitest {
 namespace {
@@ -16,7 +18,8 @@
 // checks the values their callbacks report. The joystick turns the knob's distance from the centre
 // into a step and an interval and reports again and again while held, so each of its calls is
 // recorded with its time since the press. The slider turns the knob's place directly into a
-// position from 0 to 1 and reports on moves and on release.
+// position from 0 to 1 and reports on moves and on release; its calls go into one list in the
+// order they come, each with the callback it came through.
 struct Call {
     double at;
     double value;
@@ -249,26 +252,76 @@
 
 // ---- slider ------------------------------------------------------------------------
 
+// One call of a slider's callbacks.
+struct Report {
+    enum class From { move, release };
+    From from;
+    double position;
+};
+
 class SliderTest : public UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
         set_theme(50);
     }
-    // The track is 400 high around 512, so it runs from 312 to 712, and position p puts the knob
-    // at y = 200 - 400 * p.
-    std::shared_ptr<ui::Slider> make(double start) {
+    // One place of the finger during a drag: its distance from where it went down, and the
+    // position the slider must have there.
+    struct Step {
+        double offset;
+        double position;
+    };
+    // The usual track is 400 high around 512, so it runs from 312 to 712, and position p puts the
+    // knob at y = 200 - 400 * p. With an empty height the slider takes its default.
+    std::shared_ptr<ui::Slider> make(double start, std::optional<double> height = 400) {
         ui::SliderOptions o;
         o.startPos = start;
-        o.height = 400;
-        o.moveCallback = [this](double p) { moves.push_back(p); };
-        o.releaseCallback = [this](double p) { releases.push_back(p); };
+        o.height = height;
+        o.moveCallback = [this](double p) { reports.push_back({Report::From::move, p}); };
+        o.releaseCallback = [this](double p) { reports.push_back({Report::From::release, p}); };
         auto s = ui::Slider::create(o);
+        // Creating the slider fills in a height that was left open.
+        track_height = o.height.value_or(0);
         s->group()->x = 384;
         s->group()->y = 512;
         return s;
     }
-    std::vector<double> moves, releases;
+    // The knob, the level below it and the two arrows all agree with the position.
+    void expect_standing_at(const ui::Slider& s, double position) {
+        const auto& look = s.look();
+        EXPECT_NEAR(s.position(), position, 1e-12);
+        EXPECT_NEAR(look.knob->y, track_height * (0.5 - position), 1e-9);
+        EXPECT_DOUBLE_EQ(s.filled_bar()->height(), track_height * position);
+        // The level's foot never leaves the lower end of the track.
+        EXPECT_NEAR(s.filled_bar()->contentBounds().yMax, s.group()->y + track_height / 2, 1e-9);
+        EXPECT_NEAR(look.upper_arrow->y, look.knob->y - 0.6 * 34.5, 1e-9);
+        EXPECT_NEAR(look.lower_arrow->y, look.knob->y + 0.6 * 34.5, 1e-9);
+    }
+    // A whole drag with at least one step: the finger goes down on the knob wherever it stands,
+    // takes the steps and lifts at the last one. Each step must give one move report, and the
+    // lift one release report after them. The steps are taken that far sideways of the bar.
+    void drag(const std::shared_ptr<ui::Slider>& s, const std::vector<Step>& steps, double sideways = 0) {
+        reports.clear();
+        const double x = s->group()->x;
+        const double y = s->group()->y + s->look().knob->y;
+        touch(TouchPhase::began, x, y);
+        EXPECT_TRUE(reports.empty());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].offset);
+            touch(TouchPhase::moved, x + sideways, y + steps[i].offset);
+            ASSERT_EQ(reports.size(), i + 1);
+            EXPECT_EQ(reports[i].from, Report::From::move);
+            EXPECT_DOUBLE_EQ(reports[i].position, steps[i].position);
+            expect_standing_at(*s, steps[i].position);
+        }
+        touch(TouchPhase::ended, x + sideways, y + steps.back().offset);
+        ASSERT_EQ(reports.size(), steps.size() + 1);
+        EXPECT_EQ(reports.back().from, Report::From::release);
+        EXPECT_DOUBLE_EQ(reports.back().position, steps.back().position);
+        expect_standing_at(*s, steps.back().position);
+    }
+    std::vector<Report> reports;
+    double track_height = 0; // of the slider made last
 };
 
 TEST_F(SliderTest, StartPositionPlacesTheKnobAndTheLevel) {
@@ -285,6 +338,8 @@
         // only.
         EXPECT_DOUBLE_EQ(s->filled_bar()->contentBounds().yMax, 712);
         EXPECT_DOUBLE_EQ(s->position(), c.start);
+        // Placing the knob at the start is no move.
+        EXPECT_TRUE(reports.empty());
         s->group()->removeSelf();
     }
 }
@@ -292,33 +347,23 @@
 TEST_F(SliderTest, DraggingReportsThePositionWithinTheRange) {
     struct Case {
         const char* what;
-        double move;
+        double start;
         // Starting from the centre, a move of -100 gives (200 + 100) / 400 = 0.75 and one of 40
         // gives 160 / 400 = 0.4; moves past either end stop at 1 and 0.
-        double expected;
+        std::vector<Step> steps;
     } cases[] = {
-        {"a quarter up", -100, 0.75},
-        {"beyond the top", -900, 1},
-        {"beyond the bottom", 900, 0},
-        {"a little down", 40, 0.4},
+        {"a quarter up", 0.5, {{-50, 0.625}, {-100, 0.75}}},
+        {"beyond the top", 0.5, {{-450, 1}, {-900, 1}}},
+        {"beyond the bottom", 0.5, {{450, 0}, {900, 0}}},
+        {"a little down", 0.5, {{20, 0.45}, {40, 0.4}}},
+        {"up, down and up again", 0.5, {{-100, 0.75}, {60, 0.35}, {-20, 0.55}}},
+        {"from the bottom end to the top", 0, {{-100, 0.25}, {-400, 1}}},
+        {"from the top end to the bottom", 1, {{200, 0.5}, {400, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        moves.clear();
-        releases.clear();
-        auto s = make(0.5);
-        touch(TouchPhase::began, 384, 512);
-        touch(TouchPhase::moved, 384, 512 + c.move / 2);
-        touch(TouchPhase::moved, 384, 512 + c.move);
-        touch(TouchPhase::ended, 384, 512 + c.move);
-        // One report for each of the two moves; the release goes to its own callback and adds none
-        // here.
-        ASSERT_EQ(moves.size(), 2u);
-        EXPECT_DOUBLE_EQ(moves.back(), c.expected);
-        ASSERT_EQ(releases.size(), 1u);
-        EXPECT_DOUBLE_EQ(releases[0], c.expected);
-        EXPECT_DOUBLE_EQ(s->filled_bar()->height(), 400 * c.expected);
-        EXPECT_NEAR(s->look().upper_arrow->y, s->look().knob->y - 0.6 * 34.5, 1e-9);
+        auto s = make(c.start);
+        drag(s, c.steps);
         s->group()->removeSelf();
     }
 }
@@ -328,21 +373,58 @@
     // For 0.3 the knob stands at 200 - 120 = 80, so the finger goes down at 592.
     double y = 512 + s->look().knob->y;
     touch(TouchPhase::began, 384, y);
+    EXPECT_TRUE(reports.empty());
     touch(TouchPhase::ended, 384, y);
-    EXPECT_TRUE(moves.empty());
-    ASSERT_EQ(releases.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].from, Report::From::release);
     // Worked back from the knob's place, hence the small tolerance.
-    EXPECT_NEAR(releases[0], 0.3, 1e-12);
+    EXPECT_NEAR(reports[0].position, 0.3, 1e-12);
+    // The touch moved neither the knob nor the level.
+    EXPECT_NEAR(s->look().knob->y, 80, 1e-9);
+    EXPECT_NEAR(s->filled_bar()->height(), 120, 1e-9);
 }
 
 TEST_F(SliderTest, TheKnobStaysWhereItIsLeft) {
     auto s = make(0.5);
-    touch(TouchPhase::began, 384, 512);
-    touch(TouchPhase::moved, 384, 412);
-    touch(TouchPhase::ended, 384, 412);
+    drag(s, {{-100, 0.75}});
     // Well beyond the 100 ms in which the joystick's knob would have sprung back.
     advance(500);
     EXPECT_DOUBLE_EQ(s->look().knob->y, -100);
+    // Nor does the slider go on reporting: the move and the release are all there is.
+    EXPECT_EQ(reports.size(), 2u);
+    // The next drag goes on from there: from -100 to -50, then down to the end at 200.
+    drag(s, {{50, 0.625}, {300, 0}});
+}
+
+TEST_F(SliderTest, AFingerBesideTheBarStillMovesTheKnob) {
+    for (double sideways : {-300.0, 300.0}) {
+        SCOPED_TRACE(sideways);
+        auto s = make(0.5);
+        // Only the height of the finger counts, so the positions are those of a straight drag.
+        drag(s, {{-100, 0.75}, {40, 0.4}}, sideways);
+        s->group()->removeSelf();
+    }
+}
+
+TEST_F(SliderTest, WithoutAHeightTheTrackTakesHalfTheScreen) {
+    auto s = make(1, std::nullopt);
+    EXPECT_DOUBLE_EQ(track_height, 512);
+    EXPECT_DOUBLE_EQ(s->look().knob->y, -256);
+    // A quarter of the track is 128 here, where it is 100 on the usual one.
+    drag(s, {{128, 0.75}, {256, 0.5}, {600, 0}});
+}
+
+TEST_F(SliderTest, TwoSlidersMoveIndependently) {
+    auto left = make(0.25);
+    auto right = make(0.75);
+    left->group()->x = 150;
+    // Both report into the same list, so drag() would also count a call of the slider at rest.
+    drag(left, {{-100, 0.5}});
+    EXPECT_DOUBLE_EQ(right->position(), 0.75);
+    EXPECT_DOUBLE_EQ(right->look().knob->y, -100);
+    EXPECT_DOUBLE_EQ(right->filled_bar()->height(), 300);
+    drag(right, {{200, 0.25}});
+    expect_standing_at(*left, 0.5);
 }
 
 } // namespace
